qmath.h promises that qVecAddScaled, qVecReflect, qVecDirection, qVecDirectionXZ, qVecNormalizeXZ and qVecArrayAddScaled may write their output over an input, but vec_test.cpp checks this only in part. The sum is never written over its second vector, for single vectors or arrays. The table of reflections uses a separate output, the horizontal functions are never run in place, and qVecDirection is never written over its start point. The in-place array check looks at one element. Please pin these cases down, including coincident points, so that a change that breaks in-place use fails a test.

The contract in qmath.h names the functions whose output may be one of their inputs, and it does not restrict which input. The tests should therefore hold each of these functions to its promise for the arguments a caller can really overwrite. At present they do so unevenly, and the uneven part is where an innocent rewrite of the vector code could go wrong without a failure.

qVecAddScaled shows the problem best. The present check calls it with a as both the first input and the output, for a = (1, 2, 3), b = (-1, 0.5, 2) and a factor of 2, and expects (-1, 3, 7). Suppose the function were rewritten to copy a into the output and then add the scaled b. With the output on a, the copy changes nothing and the result is still (-1, 3, 7), so the check passes. With the output on b, the copy destroys b before it is read: b becomes (1, 2, 3), the sum becomes (3, 6, 9), and no present line notices.

Writing over b with the same numbers closes that hole. The right answer is again (-1, 3, 7), and the faulty version above gives (3, 6, 9), so the check separates the two. I also pass one vector as both inputs and as the output: (1, -2, 3) with factor 2 must give (3, -6, 9). These values are small integers and halves, which single precision represents exactly, so a tolerance of 0 is safe here.

qVecArrayAddScaled has the same weakness and one more. Its in-place call covers two elements, but only a[1] is examined afterwards, so a wrong first element or a write past the count would go unseen. I check a[0] and a[2] as well; a[2] must keep (3, 3, 3), because the count is 2. Then I write over b with a factor of -2. The first element is (2, 1, 1) - 2 * (1, 0, 0) = (0, 1, 1), whereas a version that copies first would leave (-2, -1, -1). The third element of b lies beyond the count and must stay (0, 0, 1).

For qVecReflect the loop over the cases writes to a separate out. Rather than invent more vectors, I run each case twice more, once over a copy of the vector and once over a copy of the normal. The expected value and the tolerance of 1e-6 stay the same, because overwriting an argument must not change the answer. The copies are needed because the cases are const references and each run has to start from fresh inputs.

The direction functions get their own test, because they take two points and either one may be the output. For qVecDirection I overwrite the start: from (1, 1, 1) to (3, 4, -5) the difference is (2, 3, -6), with length 7. All three components are nonzero, so a component computed from an already overwritten start would show up on any axis.

For qVecDirectionXZ I overwrite the start in one call and the target in another. The points are (1, 6, 1) and (4, 50, -3), so the horizontal distance is 5 and the direction is (0.6, 0, -0.8). Both heights are nonzero on purpose. The header says that y of the output is 0, and when the output is one of the points, a version that forgets to write y leaves 6 or 50 behind. The neighbouring horizontal test uses a start height of 0 and a separate out, so it cannot show this in-place case.

Coincident points need the same treatment. The promised result is distance 0 and a zero vector. A version that returns early on zero distance without writing would leave the caller holding a position where a direction is expected. With qVecDirection I pass one point (2, 3, 4) for all three arguments. With qVecDirectionXZ I use (2, 3, 4) and (2, 100, 4), which coincide only horizontally, and overwrite the upper point, so that a leftover height of 100 would be caught too.

qVecNormalizeXZ follows a different rule, because it leaves the output's y unwritten. In the present checks out keeps its own 42. In place, the surviving y is that of the vector itself, so v = (3, 7, -4) must become (0.6, 7, -0.8). The vertical vector (0, 5, 0) must come back as it was, which also rules out a NaN from dividing by a zero length.

I considered one generic helper that runs any function with every overlap, but the signatures and return values differ too much for it to be clearer than direct calls. The roots and divisions get a tolerance of 1e-6 instead of exact equality, since only the aliasing is under test there. The expectations follow from the header and from the arithmetic, so nothing in qmath.h has to change. If one of these checks did fail, the function would be breaking its documented promise, and the fix would belong there and not in the test.

@@ -111,6 +111,14 @@
   QVec3 a{1, 2, 3}, b{-1, 0.5f, 2};
   qVecAddScaled(&a, &b, 2.0f, &a);
   EXPECT_TRUE(vecNear(a, {-1, 3, 7}, 0));
+  // Over the second vector: copying the first one into the output before b is read would give
+  // (3, 6, 9) here, though it does no harm in the call above.
+  const QVec3 base{1, 2, 3};
+  qVecAddScaled(&base, &b, 2.0f, &b);
+  EXPECT_TRUE(vecNear(b, {-1, 3, 7}, 0));
+  QVec3 same{1, -2, 3};
+  qVecAddScaled(&same, &same, 2.0f, &same);
+  EXPECT_TRUE(vecNear(same, {3, -6, 9}, 0));
 
   QVec3 v{2, -4, 8};
   qVecDiv(&v, 4.0f, &v);
@@ -152,6 +160,14 @@
     QVec3 out;
     qVecReflect(&c.n, &c.v, &out);
     EXPECT_TRUE(vecNear(out, c.want, 1e-6f));
+
+    // The answer must not depend on which argument is overwritten.
+    QVec3 overVector = c.v;
+    qVecReflect(&c.n, &overVector, &overVector);
+    EXPECT_TRUE(vecNear(overVector, c.want, 1e-6f));
+    QVec3 overNormal = c.n;
+    qVecReflect(&overNormal, &c.v, &overNormal);
+    EXPECT_TRUE(vecNear(overNormal, c.want, 1e-6f));
   }
 }
 
@@ -179,6 +195,30 @@
   out = {9, 9, 9};
   EXPECT_EQ(qVecDirectionXZ(&p, &q, &out), 0.0f);
   EXPECT_TRUE(vecNear(out, {0, 0, 0}, 0));
+}
+
+TEST(VecDirection, OutputMayBeEitherPoint) {
+  // The difference is (2, 3, -6), 7 long, with no component that could hide a mistake.
+  QVec3 start{1, 1, 1};
+  const QVec3 end{3, 4, -5};
+  EXPECT_FLOAT_EQ(qVecDirection(&start, &end, &start), 7.0f);
+  EXPECT_TRUE(vecNear(start, {2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, 1e-6f));
+
+  // Both heights are nonzero, so a y that is not written shows up as 6 or 50.
+  const QVec3 p{1, 6, 1}, q{4, 50, -3};
+  QVec3 overFrom = p, overTo = q;
+  EXPECT_FLOAT_EQ(qVecDirectionXZ(&overFrom, &q, &overFrom), 5.0f);
+  EXPECT_TRUE(vecNear(overFrom, {0.6f, 0, -0.8f}, 1e-6f));
+  EXPECT_FLOAT_EQ(qVecDirectionXZ(&p, &overTo, &overTo), 5.0f);
+  EXPECT_TRUE(vecNear(overTo, {0.6f, 0, -0.8f}, 1e-6f));
+
+  // Without a distance the overwritten point becomes zero; its old position must not remain.
+  const QVec3 below{2, 3, 4};
+  QVec3 same = below, above{2, 100, 4};
+  EXPECT_EQ(qVecDirection(&same, &same, &same), 0.0f);
+  EXPECT_TRUE(vecNear(same, {0, 0, 0}, 0));
+  EXPECT_EQ(qVecDirectionXZ(&below, &above, &above), 0.0f);
+  EXPECT_TRUE(vecNear(above, {0, 0, 0}, 0));
 }
 
 TEST(VecDirection, HorizontalIgnoresHeight) {
@@ -196,6 +236,12 @@
   // before, become 0, while y keeps its 42.
   qVecNormalizeXZ(&up, &out);
   EXPECT_TRUE(vecNear(out, {0, 42, 0}, 0));
+
+  // In place, the y that survives is the vector's own.
+  EXPECT_EQ(qVecNormalizeXZ(&v, &v), &v);
+  EXPECT_TRUE(vecNear(v, {0.6f, 7, -0.8f}, 1e-6f));
+  EXPECT_EQ(qVecNormalizeXZ(&up, &up), &up);
+  EXPECT_TRUE(vecNear(up, {0, 5, 0}, 0));
 }
 
 TEST(Vec2Perp, FastRootAndVerticalCase) {
@@ -289,7 +335,15 @@
   qVecArrayAddScaled(a, a, b, 0, 5.0f);
   EXPECT_TRUE(vecNear(a[0], {1, 1, 1}, 0));
   qVecArrayAddScaled(a, a, b, 2, 1.0f);  // in place
+  EXPECT_TRUE(vecNear(a[0], {2, 1, 1}, 0));
   EXPECT_TRUE(vecNear(a[1], {2, 3, 2}, 0));
+  EXPECT_TRUE(vecNear(a[2], {3, 3, 3}, 0));  // past the count
+
+  // Over the second array, which still holds the unit vectors of x, y and z.
+  qVecArrayAddScaled(b, a, b, 2, -2.0f);
+  EXPECT_TRUE(vecNear(b[0], {0, 1, 1}, 0));
+  EXPECT_TRUE(vecNear(b[1], {2, 1, 2}, 0));
+  EXPECT_TRUE(vecNear(b[2], {0, 0, 1}, 0));  // past the count
 }
 
 TEST(VecPlaneNormal, RightHandedAndDegenerate) {
